The record tests for a pane group load their damaged records into a group that has just been created and holds no panes. A loader that threw away the old tree before it found the damage would still pass. The manager promises that a bad or cut record leaves the old group as it was, and that matters most when the group already has panes on screen. Please cover that case for a record cut at any byte and for a damaged pane count. The group should keep its root, node count, panes and sliders, with no slider window gained or lost.

The manager's header states the contract for `Serialize`: loading replaces the tree and the list, and a bad or cut record raises an archive exception, leaves no slider window and leaves the old group as it was. The last part of that promise only means something when the old group holds something. In `ADamagedPaneCountFailsTheLoad` the target is created with `Create(frame, nullptr)` and goes straight into the failing `Load`, so it has an empty root and no panes. The cut test probably works in the same way and should be checked alongside it.

An empty target hides a plausible fault. Suppose the loader cleared the pane list and the sliders first, then read the record, and then threw. On an empty target the list is empty before and after, so a check for emptiness cannot tell this loader from a correct one. In a running program the same fault would take a user's docked panes out of their group because of one bad record.

Take the damaged count as the first example. With four panes, the count sits at `file.GetLength() - 4 * (4 + 1)`, which is 20 bytes before the end, and it is overwritten with `0x7FFFFFFF`. Today the test asks for a failed load and an unchanged number of slider windows. A loader that had emptied the pane list before reading would meet both demands on this target. With a second target that was filled from the undamaged record, `Panes()` would go from four entries to none under such a loader, and the comparison with the earlier state would fail.

The second example is a cut at 0 bytes, where the file is empty and the first read fails. For a filled target I expect `Load` to return false, and the root pointer, the node count, the four panes and the sliders to be the ones recorded before the loop. The same expectations hold for each longer cut up to one byte short of the whole record. The whole record is left out of the loop because it loads.

To fill a target I load the undamaged record into it. This is better than building a second set of panes, because the loader finds panes by id through the dock site's dock manager, and a second set would bring more ids and more setup without testing anything further. It is also better than aiming the damaged record at the saved group itself: a separate target keeps the source intact, so a failure points at the loader and not at a group that serves as both source and victim.

The state to compare is the root pointer, the node count, the pane list and the slider list. All of them come from public accessors of the manager. I keep them in a small struct in the fixture, with one function that takes the state and one that checks it, because both failure cases need the same comparison. Separate `EXPECT_EQ` calls are preferable to one comparison of the whole struct, since a failure then names the part that changed. The lists are stored by value, because a reference to `Panes()` would follow the group and always compare equal to itself.

Comparing pointers is deliberate. A loader that rebuilt an equal tree after a failure would give the same node count but different containers and sliders, and anything still pointing at the old ones would dangle. "As it was" should mean the same objects.

Window counting needs care with the order of steps. A filled target has slider windows of its own among the frame's children, so the baseline from `SliderWindows()` has to be taken after the target is filled. In the damaged-count test the filled target is therefore made before the count is patched, which comes before `windows` is read. The file position also matters: a load moves it, so the file goes back to its start before each further load from it. The offset of the count comes from the file's length, so loading beforehand does not shift it.

The cut case for a filled group is a test of its own, so that its name says what broke when it fails. One target serves all the cuts, which means that damage from an early cut stays visible in later rounds. A `SCOPED_TRACE` with the cut position covers the expectations made inside the shared check as well, where streaming `<< cut` onto each line would not reach. The test also asserts first that the target holds four panes, so it cannot quietly fall back to the empty case.

The empty target in the damaged-count test keeps its checks, because a first load into a new group is still a real use. The fixture's comment should say that failures are tried on both kinds of group. The struct uses `std::vector` directly, so I include `<vector>` here and do not lean on the manager's header for it.

@@ -2,6 +2,7 @@
 // were; a record cut anywhere fails with no slider left behind and the
 // group it was loaded into unchanged.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FloatingFixture.h"
 #include "platform/mfc/Archive.h"
@@ -17,7 +18,8 @@
 // throughout, so a loaded tree can be compared with the saved one pane by pane. The failure tests
 // load a shortened or patched copy and expect an archive exception, which Load turns into FALSE.
 // They then count slider windows among the frame's children, since a half-built tree would show up
-// there as extra windows.
+// there as extra windows. Failures are tried on an empty group and on one already filled from the
+// whole record; the filled one must keep the very root, panes and sliders it had.
 class GroupStateTest : public FloatingTest {
 protected:
     // Four panes at the left side: A above B, B left of C, C above D (a
@@ -59,6 +61,25 @@
              child = ::GetWindow(child, GW_HWNDNEXT))
             if (dynamic_cast<CKTSlider*>(CWnd::FromHandlePermanent(child)) != nullptr) ++count;
         return count;
+    }
+    // What a failed load must leave alone in the group it was loaded into. The lists are copies,
+    // since the manager's own would change along with the group.
+    struct GroupState {
+        CKTBarContainer* root;
+        int nodes;
+        std::vector<CKTDockingControlBar*> panes;
+        std::vector<CKTSlider*> sliders;
+    };
+    static GroupState StateOf(const CKTBarContainerManager& group)
+    {
+        return {group.GetRoot(), group.GetNodeCount(), group.Panes(), group.Sliders()};
+    }
+    static void ExpectState(const CKTBarContainerManager& group, const GroupState& before)
+    {
+        EXPECT_EQ(group.GetRoot(), before.root);
+        EXPECT_EQ(group.GetNodeCount(), before.nodes);
+        EXPECT_EQ(group.Panes(), before.panes);
+        EXPECT_EQ(group.Sliders(), before.sliders);
     }
     Pane *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -123,6 +144,37 @@
     }
 }
 
+TEST_F(GroupStateTest, ARecordCutAnywhereLeavesAFilledGroupItsTree)
+{
+    CKTBarContainerManager* saved = MakeGroup();
+    CMemFile whole;
+    {
+        CArchive out(&whole, CArchive::store);
+        saved->Serialize(out);
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(whole.GetLength()));
+    whole.SeekToBegin();
+    whole.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // A load that dropped the old tree before reading the new one would go unseen on an empty
+    // target, so this one is filled first.
+    CKTBarContainerManager target;
+    ASSERT_TRUE(target.Create(frame, nullptr));
+    whole.SeekToBegin();
+    ASSERT_TRUE(Load(target, whole));
+    ASSERT_EQ(target.Panes().size(), 4u);
+    const GroupState before = StateOf(target);
+    const int windows = SliderWindows();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CMemFile file;
+        file.Write(bytes.data(), static_cast<UINT>(cut));
+        file.SeekToBegin();
+        EXPECT_FALSE(Load(target, file));
+        ExpectState(target, before);
+        EXPECT_EQ(SliderWindows(), windows);
+    }
+}
+
 TEST_F(GroupStateTest, ADamagedPaneCountFailsTheLoad)
 {
     CKTBarContainerManager* saved = MakeGroup();
@@ -131,6 +183,12 @@
         CArchive out(&file, CArchive::store);
         saved->Serialize(out);
     }
+    // One target is filled while the record is still whole.
+    file.SeekToBegin();
+    CKTBarContainerManager filled;
+    ASSERT_TRUE(filled.Create(frame, nullptr));
+    ASSERT_TRUE(Load(filled, file));
+    const GroupState before = StateOf(filled);
     // The count follows the tree: patch it to a huge value.
     const ULONGLONG countAt = file.GetLength() - 4 * (saved->Panes().size() + 1);
     file.Seek(static_cast<LONGLONG>(countAt), CFile::begin);
@@ -142,6 +200,10 @@
     const int windows = SliderWindows();
     EXPECT_FALSE(Load(target, file));
     EXPECT_EQ(SliderWindows(), windows);
+    file.SeekToBegin();
+    EXPECT_FALSE(Load(filled, file));
+    ExpectState(filled, before);
+    EXPECT_EQ(SliderWindows(), windows);
 }
 
 }  // namespace
